The MIDI sink test looks at the sink's record through the notes and the open count, so it says nothing about the times in the record. It also sends no short message other than a note before it compares the notes. A sink that wrote wrong times, or dropped a program change, would still pass.

Please have the test check the record file itself against its documented format: the open, the two notes and a program change, each with its three bytes or its word, in order, with times from the system's millisecond clock. A program change must not appear among the notes.

The test hands a path straight to `MidiSinkRecord` and then asks that object for `notes()`. That comparison covers the status and data bytes of two messages, `{ 0x90, 0x3c, 0x40 }` and `{ 0x80, 0x3c, 0x00 }`. Nothing in it touches the time at the start of each record line, because `MidiMessage` has only a status and two data members. `MidiSink.h` promises more: a decimal time from `GetTickCount64`, then either the three message bytes in two hex digits each or the word `open`.

The cause is that the test sees the file only through a reader that throws the time away. If the sink wrote seconds instead of milliseconds, `played` would still equal `record.notes()`. The same comparison cannot show whether a short message that is not a note gets its own line. The header says that one line is appended per short message, so a program change belongs in the file even though `notes()` is declared to return notes struck and released.

The natural place for a time accessor might be `MidiSinkRecord`, but this need is local to the test of the sink itself. The music tests probably care about notes and opens, not about the raw text. I therefore keep the path in a local `file`, pass it to the record as before, and read the same file with a small helper, `recordLines`. The helper extracts the decimal time with the stream operator and keeps the rest of the line as text. If a line does not begin with a number, extraction stops, the result is too short, and the size check fails.

For the clock I take `begun` just before the device is opened and `ended` just after the last message that should be recorded. Every recorded time must lie between these two values, and no time may be earlier than the one before it. Equal times have to be allowed, since several calls easily fall within one tick, so I use `EXPECT_LE` throughout. Suppose `begun` is 5000 and `ended` is 5012. Times of 5001, 5001, 5002 and 5003 pass. A sink that writes seconds would give 5 for the open, and the first comparison, 5000 against 5, fails. Under the present checks that sink goes unnoticed.

The extra message is `0x000005c0`, a program change on the first channel that selects program 5. A short message carries its status in the low byte, so the recorded text should be `c0 05 00`. The two zero-padded data bytes also make it a useful check of the two-digit rule. Right after sending it I compare `record.notes()` with `played` again, which pins down that the message stays out of the notes. Today the notes are compared when only the two note messages have been recorded, so this distinction is never exercised.

The header does not say whether the hex digits are upper or lower case, and the test should not invent such a rule. `EXPECT_STRCASEEQ` accepts both while still insisting on the width, the order and the single spaces between the bytes. The open line is compared exactly with `SinkOpenWord`, because the header fixes that word.

I read the raw file only at the end, after `midiOutClose`. The index accesses need an `ASSERT_EQ` on the number of lines, and a failed assertion returns from the test at once, so in the middle it would leave the device open. Reading late also makes the count of four stronger. The long message must not have left a line, since the header promises lines only for short messages and opens. Neither may the reset and the close, which are neither of those.

No existing check is weakened: `played` is still compared with the notes after the close, now with the program change in the record as well. The sink, `MidiSinkRecord` and their headers stay as they are, and the only other need is a few standard headers for the file reading and the strings. I keep all of this in the existing test and do not start a second one, because it needs the same open device and the same sequence of calls.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace korimbo {
@@ -33,6 +36,23 @@
     reinterpret_cast<std::vector<Callback>*>(instance)->push_back({ message, parameter });
 }
 
+// A line of the sink's record: its time, and the text that follows it.
+struct RecordLine {
+    ULONGLONG time;
+    std::string text;
+};
+
+// The record as it stands in the file, up to the first line without a time.
+std::vector<RecordLine> recordLines(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::vector<RecordLine> lines;
+    RecordLine line {};
+    while (stream >> line.time && std::getline(stream >> std::ws, line.text))
+        lines.push_back(line);
+    return lines;
+}
+
 // The sink as any program reaches the MIDI mapper, with a callback function:
 // the music's tests rely on its answers, the sequencer alone exercises few.
 // Only the ctest test windows_midi_tests runs these (see MidiSinkRecord.h).
@@ -40,7 +60,9 @@
 {
     ASSERT_TRUE(SinkIsTheMidiMapper());
     const TestFolder folder(L"Korimbo MIDI sink");
-    const MidiSinkRecord record(folder.path() / L"record.txt");
+    const std::filesystem::path file = folder.path() / L"record.txt";
+    const MidiSinkRecord record(file);
+    const ULONGLONG begun = ::GetTickCount64();
     std::vector<Callback> callbacks;
     HMIDIOUT out = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR,
@@ -53,6 +75,11 @@
     EXPECT_EQ(MMSYSERR_NOERROR, ::midiOutShortMsg(out, 0x00003c80));
     const std::vector<MidiMessage> played { { 0x90, 0x3c, 0x40 }, { 0x80, 0x3c, 0x00 } };
     EXPECT_EQ(played, record.notes());
+
+    // A program change is recorded too, but is no note.
+    EXPECT_EQ(MMSYSERR_NOERROR, ::midiOutShortMsg(out, 0x000005c0));
+    EXPECT_EQ(played, record.notes());
+    const ULONGLONG ended = ::GetTickCount64();
 
     // A long message goes back done before the call returns.
     char identityRequest[] = "\xf0\x7e\x7f\x06\x01\xf7";
@@ -77,6 +104,21 @@
     EXPECT_EQ(MMSYSERR_NOERROR, ::midiOutClose(out));
     EXPECT_EQ((std::vector<Callback> { { MOM_CLOSE, 0 } }), callbacks);
     EXPECT_EQ(played, record.notes());
+
+    // The file itself keeps to the format that MidiSink.h gives, which leaves
+    // the case of the hex digits open.
+    const std::vector<RecordLine> lines = recordLines(file);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(SinkOpenWord, lines[0].text);
+    EXPECT_STRCASEEQ("90 3c 40", lines[1].text.c_str());
+    EXPECT_STRCASEEQ("80 3c 00", lines[2].text.c_str());
+    EXPECT_STRCASEEQ("c0 05 00", lines[3].text.c_str());
+    ULONGLONG earliest = begun;
+    for (const RecordLine& line : lines) {
+        EXPECT_LE(earliest, line.time);
+        earliest = line.time;
+    }
+    EXPECT_LE(earliest, ended);
 }
 
 }
